The welcome tests do not check that the simulated instrument stays off until somebody asks for it. A refused try on an open link, copying the examples, a second start in the same folder and a start with a command line could each launch the program in the background, and the tests would still pass. These cases should fail if an instrument is started or anything is left in the scratch folder. The refusal also tells the user to disconnect first and then try, so the open-link test should follow that advice and find the instrument running.

The tests already look at what the window says after a refused or absent try: the note, the unchecked action, the link. None of the places I care about looks at the process. In `anOpenLinkIsLeftAlone` the note, `isChecked()` and `LinkOpen()` would all be right even if the program had launched the instrument first and only then noticed the UDP link. A stray process of that kind is exactly what a user would not see, so the tests should look for it.

`InstrumentRuns` looks like the obvious tool, but it gives the wrong answer when nothing has been started. `Instrument()` falls back to "0" when the file `number` is missing, and `kill(0, 0)` addresses the caller's own process group, which always exists. The call returns 0, so `InstrumentRuns()` is true for an instrument that never existed. Writing `QVERIFY(!installed.InstrumentRuns())` after the refusal would therefore fail in a correct program.

I could make `InstrumentRuns` return false when there is no number. I leave its result alone, because that would weaken checks made after a try: there `!InstrumentRuns()` also fails if no number was ever written, and with a false default it would pass silently. Two different questions deserve two functions, so `StaysUnstarted` asks whether an instrument was ever launched, and the comment on `InstrumentRuns` now says that it is meaningful only after a start.

A single look at the file would not be enough either. The script runs as a separate process and writes its number a moment after it is launched, so a check made right after `trigger()` could pass just because it came too early. `StaysUnstarted` uses `QTest::qWaitFor` with 500 ms, which also keeps the Qt event loop turning, so that a launch put off to a later event is caught too. It returns as soon as the file appears, so only the good case takes the full half second. A very slow machine could still let a late launch slip through, but it cannot make a correct program fail. The function also requires `bundle.scratch` to be empty, which catches something laid out there before the process gets going.

Take the refused try with UDP open. Today the test ends with the action unchecked and the link open, whether or not `number` exists. With the new check, a missing `number` and an empty scratch folder give true, and the test goes on. If the script had written, say, 4711 into `number`, the wait would end early, `StaysUnstarted()` would give false and the `QVERIFY` would fail.

The refusal also makes a promise: disconnect first, then the instrument can be tried. I let the test do just that. It clicks `cmdOpen` again, waits until `LinkOpen()` is false, checks that disconnecting has not itself launched the refused try, and triggers the action once more. Then the link opens, the action is checked and `InstrumentRuns()` is true, this time with a real process number behind it. This also shows that the script really can run in this setup, so the earlier silence is not due to a broken bundle. That a second click on `cmdOpen` disconnects is an inference from its caption going back to "Connect" when the link is gone, and I wait with `QTRY_VERIFY` in case closing takes a turn of the loop.

In the examples test the check belongs inside the block, while `start` is still alive, because the destructor probably ends an instrument that is running and could do so before the script has written anything. A second check after `again` covers the later start in the same folder. Since `number` is not removed in between, that one also covers the whole test.

In `nothingIsOfferedUnasked` the check comes after the Help menu is hidden, so it covers the start and the opening of the menu. It has real force in the row with `LOGPAR`, where the complete bundle is in use. In the row without an installation the window is given paths under `/nowhere`, so `complete` cannot be touched and the check holds trivially; a condition to skip it there would only add noise.

@@ -88,7 +88,16 @@
 
   // Gives 0 when the instrument never wrote its number.
   pid_t Instrument() const { return std::stoi(ReadWholeFile(folder / "number").value_or("0")); }
-  // Signal 0 only tests whether the process can be signalled.
+  // True when no instrument has been started and nothing lies in the scratch folder. The script is a
+  // process of its own and writes its number a little after its launch, so one look at once could
+  // come too early.
+  bool StaysUnstarted() const {
+    const bool started =
+        QTest::qWaitFor([this] { return std::filesystem::exists(folder / "number"); }, 500);
+    return !started && std::filesystem::is_empty(bundle.scratch);
+  }
+  // Signal 0 only tests whether the process can be signalled. To be asked only after a start: the
+  // number 0 means the test's own process group, which always runs.
   bool InstrumentRuns() const { return kill(Instrument(), 0) == 0; }
 
   TempFolder folder;
@@ -185,8 +194,21 @@
     start.Find<QAction>("actionTry").trigger();
     QCOMPARE(start.Note(),
              "UDP 127.0.0.1:4001 is in use: disconnect first, then the simulated instrument can be tried");
-    QVERIFY(!start.Find<QAction>("actionTry").isChecked());
+    auto& tryAction = start.Find<QAction>("actionTry");
+    QVERIFY(!tryAction.isChecked());
+    // The refusal comes before any instrument is started, and the link outlasts it.
+    QVERIFY(installed.StaysUnstarted());
     QVERIFY(start.frm.LinkOpen());
+
+    // The advice of the note is followed. Disconnecting does not take up the refused try by itself.
+    connection.cmdOpen.Click();
+    QTRY_VERIFY(!start.frm.LinkOpen());
+    QVERIFY(installed.StaysUnstarted());
+    // Asked for again, the instrument starts.
+    tryAction.trigger();
+    QTRY_VERIFY(start.frm.LinkOpen());
+    QVERIFY(tryAction.isChecked());
+    QVERIFY(installed.InstrumentRuns());
   }
 
   void theExamplesAreTakenUpAndTheOfferDoesNotComeBack() {
@@ -202,11 +224,15 @@
       // script in the list. No link is opened.
       QCOMPARE(start.frm.Script().List().controls.lstScript.ListCount(), 1);
       QVERIFY(!start.frm.LinkOpen());
+      // Neither the offer nor the copying starts the instrument. This is asked while the program
+      // still runs, since its end would also end an instrument.
+      QVERIFY(installed.StaysUnstarted());
     }
     // A second start in the same folder offers nothing, since the folder now holds the copied
-    // files.
+    // files. It starts nothing either.
     Start again(folder, installed.bundle);
     QVERIFY(!again.Offers());
+    QVERIFY(installed.StaysUnstarted());
   }
 
   void nothingIsOfferedUnasked_data() {
@@ -235,6 +261,9 @@
       QCOMPARE(start.Find<QAction>(name).toolTip().contains("/nowhere/"), !installed);
     }
     start.Find<QMenu>("menuHelp").hide();
+    // With a command line the instrument is there to be tried, but neither the start nor the open
+    // menu has launched it.
+    QVERIFY(complete.StaysUnstarted());
   }
 };
 
